Render() blacks out the output only when there are no cameras at all. If every enabled camera draws into a texture, or the screen's cameras cover only part of the frame, the rest still shows the previous frame, old UI included. A screen showing only cameras that clear depth or nothing also builds on the last picture.

Each Render() should start from black wherever no camera repaints the output, at full size and with a reduced renderScale. The black fill in Render() and Resize() must reach the whole target, whatever scissor or depth-write state earlier drawing left. Frames with a full-size clearing camera should look as they do now.

The condition in front of the black clear in Render() is cams.empty(), and its comment says what it is for: nothing looks at the scene, so the frame is black. But cams is a copy of Camera::allCameras(), which holds every enabled camera, including those with a targetTexture. The partition just above moves those cameras to the front of the list; it does not take them out. One enabled camera drawing into a texture is therefore enough to skip the clear, although nobody is painting the screen.

The same test is also too weak when there are screen cameras. A camera has a normalised rect and clearFlags, and a non-empty list says nothing about either. A camera on the left half leaves the right half alone, and a camera that clears only depth, or nothing, keeps whatever colours the target holds. In both cases the target still contains the previous frame, because the same framebuffer is bound again every time.

The leftover is worse than a frozen background. The UI is drawn after the 3D views, so at full size the old picture already contains the last frame's UI. A translucent panel is then blended over its own earlier copy and grows more opaque each frame, and a moving element leaves a trail. With a reduced renderScale the views go into d.scene.fbo instead, so the leftover there is the old views, or undefined contents if that target has just been made. The result on screen depends on a quality setting, so no caller can sensibly rely on it.

The question to ask is whether some camera repaints the whole output. I count a camera as doing so when its clearFlags are Skybox or SolidColor and its rect spans 0 to 1 on both axes. If one such camera exists, no old pixel survives it, whatever its place in the drawing order, and the clear can be left out as it is now. If none exists, the bound target is cleared to black before the first view is drawn.

A concrete case: one SolidColor camera in red with rect (0, 0, 1, 1) is drawn, then its rect becomes (0, 0, 0.5, 1) and Render() runs again. At present cams is not empty, so nothing is cleared and the right half stays red. With the new test, 0 + 0.5 is less than 1, the camera does not repaint the output, the target is cleared, and the right half comes out black. With the original rect, 0 + 1 reaches 1 on both axes, so no extra clear happens.

The second case is a scene whose only enabled camera has a targetTexture. The list has one entry, so cams.empty() is false today and the old frame stays. std::stable_partition already returns the position where the screen's cameras begin, so I keep that iterator and look only from there to the end. In this case the range is empty, std::none_of on an empty range is true, and the clear runs. A frame with no cameras at all goes the same way, so the existing black frame is preserved without a separate branch.

Clearing unconditionally would be simpler still, but the usual frame has a full-size camera that clears for itself, and a second clear there buys nothing. The opposite refinement is to work out whether several rects cover the output between them, for example two halves side by side. I decided against it: rects are fractions, and rounding them to pixels, possibly at a scaled size, could leave a column that belongs to neither view. Treating such a layout as not covered costs one clear and is always correct.

The clear itself has a weakness too. glClear is confined to the scissor box while the scissor test is on, and it leaves the depth buffer untouched while depth writes are off. Neither Render() nor Resize() sets these before clearing, so both inherit whatever the last pass left. The UI pass and the camera viewports are the probable sources of a leftover scissor, and transparent materials of a disabled depth mask. Widening the condition would be of little use if the clear then reached only a corner of the target.

So both places need the same four calls: scissor test off, depth writes on, clear colour, clear. I put them in one small function next to KeepHeapTop(). In Resize() this matters most when the output grows, since a scissor box from the smaller frame would leave part of the new storage undefined until something draws there.

Turning depth writes on behind the renderer's back has a consequence. Impl remembers the last depth mask in depthWrite and skips calls that would repeat it, so a stale record could leave depth writes on for a transparent material. Impl::Forget() exists for exactly this and sets the tracked values to unknown, so I call it after each of the two clears. The cost is at most a few repeated state calls on the next draw.

One visible change needs stating plainly: a screen whose only cameras use Depth or Nothing no longer accumulates from frame to frame. Within one frame those flags keep their meaning, because the clear comes before the camera loop, and an overlay camera still draws over the cameras before it. Odd rects fall on the safe side: one larger than the output counts as covering it, and a NaN fails the comparisons, so the target is cleared.

Tests can pin this down through ReadPixels after two consecutive Render() calls. The useful cases are the red camera shrunk to half the width, a screen camera disabled while a texture camera stays enabled, and a lone Depth camera following a SolidColor one. Each is worth running with renderScale at 1 and at 0.5, because the clear lands in a different framebuffer. A further case with a full-size camera and a Depth overlay should show that both pictures still combine as before.

@@ -24,6 +24,28 @@
   mallopt(M_TRIM_THRESHOLD, 64 << 20);
   mallopt(M_TOP_PAD, 8 << 20);
 #endif
+}
+
+// Clears the bound framebuffer to black, the whole of it. glClear stays inside the scissor box
+// and leaves the depth buffer alone while depth writes are off, and whatever was drawn last may
+// have left either that way. The depth mask changes behind the tracked state: Forget() after it.
+void ClearWholeTarget() {
+  glDisable(GL_SCISSOR_TEST);
+  glDepthMask(GL_TRUE);
+  glClearColor(0, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// Whether a screen camera by itself replaces every pixel of the output, so that nothing of the
+// last frame can show: it clears the colour, and its view spans the output. Views that only cover
+// it between them do not count: their edges are rounded to pixels and may leave a gap.
+bool RepaintsOutput(const Camera& cam) {
+  const bool clearsColor =
+      cam.clearFlags == CameraClearFlags::Skybox || cam.clearFlags == CameraClearFlags::SolidColor;
+  const glm::vec4& r = cam.rect;  // x, y, w, h
+  const bool spansWidth = r.x <= 0.0f && r.x + r.z >= 1.0f;
+  const bool spansHeight = r.y <= 0.0f && r.y + r.w >= 1.0f;
+  return clearsColor && spansWidth && spansHeight;
 }
 
 }  // namespace
@@ -118,8 +140,8 @@
   d.width = width;
   d.height = height;
   if (!StoreColorDepthTarget(d.fbo, d.color, d.depth, width, height)) d.error = "output framebuffer incomplete";
-  glClearColor(0, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  ClearWholeTarget();  // new storage holds anything at all
+  d.Forget();
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   d.frameHasDrawn = false;
 }
@@ -160,15 +182,19 @@
   d.Gather();
   std::vector<Camera*> cams = Camera::allCameras();
   // Cameras with a target texture first (their pictures are used by the screen's cameras).
-  std::stable_partition(cams.begin(), cams.end(), [](Camera* c) { return c->targetTexture != nullptr; });
+  const auto screenCams =
+      std::stable_partition(cams.begin(), cams.end(), [](Camera* c) { return c->targetTexture != nullptr; });
   d.DrawShadowsFirst(cams);
   glFlush();  // the shadow map's drawing starts behind the last frame's before this waits for it
   Present();  // before anything is drawn into the output
   d.scene.active = d.EnsureScaledScene(RenderSettings::Current().renderScale);
   glBindFramebuffer(GL_FRAMEBUFFER, d.scene.active ? d.scene.fbo : d.fbo);
-  if (cams.empty()) {  // nothing looks at the scene: a black frame, like a camera-less screen
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  // The target still holds the last frame (at full size with its UI). Unless one of the screen's
+  // cameras paints over all of it, start from black: no camera on the screen, views that leave
+  // part of it free, or cameras that clear no colour.
+  if (std::none_of(screenCams, cams.end(), [](const Camera* c) { return RepaintsOutput(*c); })) {
+    ClearWholeTarget();
+    d.Forget();
   }
   for (Camera* c : cams) {
     Handle<Camera> h(c);
